In the file editor dialogs, the label at the top shows the full path of the loaded file and demands room for all of it. A deep folder therefore opens the dialog very wide and stops the user from narrowing it. In the bottom row, the position text jumps sideways when the status appears or changes between "Geändert" and "Gespeichert".

A long path should be shown shortened to the room there is, keeping the file name readable where it fits, with the full path available on hover. The status should not push the position text around. Code that reads the labels must still get the complete texts.

The file label is a plain `QLabel` that starts with `NoEditorFileText()`. Both editors later set it to the full name of the file they load. A `QLabel` without word wrap reports the width of its whole text both as its preferred and as its minimum size. The top layout adds the load and new-database buttons to that, so the dialog's minimum width grows with the depth of the folder.

The stretch of 1 that the label gets in the top row does not help. Stretch only distributes width that is left over once every widget has its minimum, and here the minimum itself is the problem. `RunFileEditor` opens the start file before it calls `exec()`, so a long path is normally in the label before the dialog is first shown, and it determines the opening size as well.

Take the path `/home/user/Documents/charts/Locations.csv`, which has 41 characters, and assume a font where every character is 8 pixels wide. Today the label needs 328 pixels and cannot be given less. If the user wants a window that leaves the label 240 pixels, the layout refuses.

The bottom row has a related problem. `Status` is an empty `QLabel` at first, and `Position` is the next widget in the loop that fills the row. `ShowChanged` puts "Geändert" into the status and `ShowSaved` puts "Gespeichert" there, so the status label takes a different width each time. With the same 8-pixel font it goes from 0 to 64 to 88 pixels, and the position text moves right by 64 and then by 24 pixels while the user is reading it.

Shortening the string before it goes into the file label would be the simplest approach, but it is wrong here. The derived forms call `setText` themselves, and anything that reads `text()` expects the whole name. A string cut once would also not follow a later resize. So the label keeps its full text, and the shortening belongs in the painting, where the current width is known.

I therefore use a small `QLabel` subclass, `TFileNameLabel`, local to this source file. `TEditorFileRows` still carries a `QLabel*`, so nothing outside needs to know the type, and the object name "LabelFile" stays. The class adds no signals or slots and so needs no `Q_OBJECT`; a search for a `QLabel` child by that name still finds it.

The subclass limits what the label asks for. Its preferred width is at most 60 average characters and its minimum at most 20, and a shorter text asks for its own width as before. In the example, 60 characters come to 480 pixels, so the preferred width stays 328, while the minimum drops from 328 to 160. Switching the horizontal size policy to `Ignored` would also free the layout, but then the dialog would take no account of the name when it chooses its opening size, and even a short path could start out cut.

For painting, a plain middle ellipsis over the whole path could cut into the file name, which is the part the user most needs. `ShortenedPath` therefore splits at the last slash and shortens only the folder. At 240 pixels, `/Locations.csv` takes 112 and leaves 128 for the folder, so the 27-character folder is cut to about sixteen characters including the ellipsis, and the file name follows whole.

If not even an ellipsis fits in front of the name, the folder is left out and the bare name is shown, itself cut in the middle when it is too wide. The same branch handles texts without a slash, such as "No file", and a file directly under the root. The middle cut keeps the start and the extension of a long name, which tell more than either end alone.

When the text fits, `paintEvent` hands over to `QLabel`, so short names are drawn exactly as they are now. In the shortened case it draws the frame and then the text through the style with the label's own palette, enabled state, alignment and foreground role, so both cases should look alike. A resize needs no extra handling, because the widget repaints and the text is computed again for the new width.

A shortened path must remain readable in full. Setting a fixed tool tip would mean updating it at every `setText`, and those calls are in the derived forms. Handling the `QEvent::ToolTip` event in the label avoids that: it shows `text()` when the path is cut and passes an empty string when it fits, which shows no tip.

For the status, I considered calling `setMinimumWidth` once when the row is built. At that point the label has no parent and may not yet have its final font, so the number could be wrong. `TStatusLabel` instead widens its size hints to the larger of the two status texts each time the layout asks, after `QLabel` has computed its own hint. In German it then reserves 88 pixels from the start in the example font, and in English 56 for "Changed". The visible cost is a blank gap in front of the position text until the first status appears, which I accept as the price of a steady row.

The reserved width is only right if it is measured from the same words that `ShowChanged` and `ShowSaved` display. I move the two texts into `ChangedText` and `SavedText` and use those in both places, so a later change of wording cannot make them differ. The texts, the red style sheet and the enabling of undo remain as they are.

A test should give the "LabelFile" label a path of several hundred characters and check that `text()` returns it unchanged while `minimumSizeHint().width()` stays within 20 average character widths. It should also compare the size hint of "Label6" while empty, after a change and after saving, and expect the same width each time in both languages. The exact elided string depends on the installed font, so I would not compare it literally. Any existing test that relies on the dialog widening with the path still has to be looked for, though I think one is unlikely.

@@ -5,14 +5,25 @@
  * the form needs later and connect the buttons to its handlers, so both must run before
  * StoreSettings, ShowChanged, ShowSaved, Status or Position. The form reads the file it opens and
  * the word-start choice from its settings section and writes them back in StoreSettings.
+ * The labels do not push the layout about: a long file name is painted shortened to the width it
+ * has, and the status label always keeps room for the wider of its two texts.
  */
 #include "platform/qt/editor_file_rows.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -23,14 +34,95 @@
 
 namespace kvx {
 
+namespace {
+
+// Limits for the width of the file label, in average characters: the most it asks for, and the
+// most it insists on. A shorter text asks for its own width.
+constexpr int kFileLabelHintChars = 60;
+constexpr int kFileLabelMinChars = 20;
+
+QString ChangedText() { return Tr("Geändert", "Changed"); }
+QString SavedText() { return Tr("Gespeichert", "Saved"); }
+
+// `path` shortened to `width` pixels. The folder is cut first, so that the file name stays whole;
+// where not even an ellipsis fits before the name, the name stands alone, cut if it must be.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A label for a file name of any length. text() is always the whole name; only the painting
+// shortens it, and the tool tip then shows it in full.
+class TFileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return Capped(QLabel::sizeHint(), kFileLabelHintChars); }
+  QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint(), kFileLabelMinChars); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // An empty text shows no tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Fits() ? QString() : text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+  QSize Capped(const QSize& hint, int chars) const {
+    return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * chars, hint.height()));
+  }
+};
+
+// The status label: as wide as the wider status text whatever it shows, even nothing. Measured
+// at each request, so that it follows the font and the language.
+class TStatusLabel : public QLabel {
+ public:
+  QSize sizeHint() const override { return Reserved(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Reserved(QLabel::minimumSizeHint()); }
+
+ private:
+  QSize Reserved(QSize hint) const {
+    for (const QString& text : {ChangedText(), SavedText()}) {
+      hint.setWidth(std::max(hint.width(), fontMetrics().size(Qt::TextSingleLine, text).width()));
+    }
+    return hint;
+  }
+};
+
+}  // namespace
+
 QString NoEditorFileText() { return Tr("Keine Datei geladen", "No file"); }
 
 // The widgets get no parent here; they are owned by whatever widget `layout` belongs to. The file
-// label and the search field take the spare width (stretch 1).
+// label and the search field take the spare width (stretch 1); a file name too long for its label
+// is painted shortened.
 TEditorFileRows AddEditorFileRows(QBoxLayout* layout, const QString& loadCaption, const QString& wordStartCaption) {
   TEditorFileRows rows;
   auto* top = new QHBoxLayout;
-  rows.FileLabel = new QLabel(NoEditorFileText());
+  rows.FileLabel = new TFileNameLabel(NoEditorFileText());
   rows.FileLabel->setObjectName(QStringLiteral("LabelFile"));
   rows.Load = new QPushButton(loadCaption);
   rows.Load->setObjectName(QStringLiteral("Button1"));
@@ -68,7 +160,8 @@
   row.New->setObjectName(QStringLiteral("Button3"));
   row.Finish = new QPushButton(finishCaption);
   row.Finish->setObjectName(QStringLiteral("BitBtn1"));
-  row.Status = new QLabel;
+  // Keeps its width when the status changes, so that Position beside it stays in place.
+  row.Status = new TStatusLabel;
   row.Status->setObjectName(QStringLiteral("Label6"));
   row.Position = new QLabel;
   row.Position->setObjectName(QStringLiteral("Label13"));
@@ -140,14 +233,14 @@
 QString TFileEditorForm::Position() const { return position_->text(); }
 
 void TFileEditorForm::ShowChanged() {
-  status_->setText(Tr("Geändert", "Changed"));
+  status_->setText(ChangedText());
   status_->setStyleSheet(QStringLiteral("color: red"));
   undo_->setEnabled(true);
 }
 
 // Undo keeps its state; only the status text and its red colour are reset.
 void TFileEditorForm::ShowSaved() {
-  status_->setText(Tr("Gespeichert", "Saved"));
+  status_->setText(SavedText());
   status_->setStyleSheet(QString());
 }
 
